When queueing a task throws, for example because memory runs out, QueueMaster loses track of it. The task is neither queued nor discarded, so its completion does not run. A band task also stays in the pool's pending count. If this happens inside pushTasks, the rest of the batch is lost as well, and the pool is not woken for the tasks already queued.

A push that throws should discard whatever it could not queue, leave the pending count correct and wake the pool for what did get in. The exception should still reach the caller. The count should also be correct when a queue's final release task cannot be pushed, or when a task run through runTaskOnCallingThread throws.

The pending count and the ownership of a task are both settled by hand in this file. pushToBand calls countPendingTask, offers the task to the band, and then either wakes the pool or takes the count back and calls discardTask. That covers the two answers the band can give, true and false. It does not cover a third outcome, where band.push leaves by an exception. In that case neither branch runs, so the count stays one too high and the task pointer is dropped.

The third outcome is possible. A queue's push is documented to throw std::bad_alloc when it cannot make a list node, and a band's push probably passes that on. The same applies to mainQueue.push, which push and pushTasks call directly. The main queue has no count to repair, but the task is still lost there. Its completion does not run, and a task with the release mark is not freed. If the task belongs to a group, it probably never leaves it, so a waiter could wait for ever.

A single push shows the effect. Suppose the pending count is 0 and band.push throws. Under the present lines countPendingTask raises the count to 1, the exception passes through pushToBand, and the count stays at 1 with no task behind it. Under the new lines the count goes to 1 and back to 0 while the exception unwinds. The task is then discarded, and the caller receives the same exception as before.

pushTasks has more to lose. Take three tasks for a band with a count of 0, where queueing the second one throws. Today the count goes to 1 and then to 2, while only the first task is in the band. The second and third tasks are dropped, and the wakeIfRequested call after the loop is skipped. The first task then waits until some other event wakes the manager. With the new lines the count falls back from 2 to 1, the second task is discarded, the pool is woken for the first, and the third is discarded too.

For a single task I rely on the ownership type the file already has. UnqueuedTask is a unique_ptr whose deleter calls discardTask, and its comment already says that a task that never reaches a queue is discarded. The plain push paths simply do not use it. Holding the task in one until the queue has accepted it makes the exception path follow the same rule, with no handler in each function.

The count gets the same treatment. CountedTask is a unique_ptr to the pool whose deleter takes one task off the count, and releasing it leaves the task counted. I considered a try block with a catch-all handler around each push. That would repeat the uncount in the handler and in the refusal branch at every place, and such pairs are easily changed on one side only. An owner that ends with its scope serves refusal and exception with one statement.

Both band paths need the same sequence of counting, offering and giving up ownership, so I put it in offerToBand. The count still comes before the push, because another thread may take and finish the task before push returns, and a late count could briefly reach -1. After acceptance the function only clears its own pointers. It does not touch the task itself, which may already be gone by then.

The order on a refusal has to stay as it is: first the count falls, then the task is discarded. A completion that runs during the discard may look at the count or push more work. CountedTask therefore lives inside offerToBand, so it has ended before the caller discards anything. During an exception the order is the same, because unwinding leaves offerToBand before it reaches the task's owner in the calling function.

There is a trap in discarding through a unique_ptr. Its destructor and reset may not let an exception out, so a completion that throws there ends the program. Today a refused task is discarded by a direct call, and an exception from its completion reaches the caller. I keep that by calling discardTask on the released pointer in the refusal branches. Only while another exception is already in flight does the deleter do the work, and a second exception could not be passed on in that situation anyway.

A batch needs an owner for the tasks that have not had their turn. Moving the pointers into a vector of UnqueuedTask would allocate memory, which is a poor choice in code meant to survive a failed allocation. UnqueuedBatch instead keeps a reference to the caller's vector and an index, hands out one task at a time, and discards the remainder when it ends. In a normal run nothing remains, so its destructor does nothing.

After an exception I stop the batch rather than try the later tasks. A failed allocation is likely to repeat, and there is only one exception to hand to the caller. A refusal is different and still does not stop the rest. The wake moves into WakeAtEnd, which is declared after the batch and therefore ends before it. The queued tasks are thus announced before any leftover completions run, and a batch that succeeds still wakes the pool once, after its last task.

finishRelease has the same count problem: it counts one task and then calls the release, which pushes the queue's final task. If that throws, the extra count stays behind. A CountedTask around the call repairs it. I do not try to finish the release in that case, because the queue's removal belongs to the band and the caller learns of the failure through the exception.

runTaskOnCallingThread is the counterpart on the consuming side. It uncounts only after the function and its completion have returned, so a function that throws leaves the taken task in the count. With one task pending, the count stays at 1 today and becomes 0 with the new lines. I create the CountedTask before the run and never release it, so the task still counts while it runs and its completion is still covered. The warning about stopWorkers remains true, since the pool is used when the function ends.

The tests should make allocation fail once a queue's spare nodes are used up, and then push to the main queue and to a band. They should check that the exception arrives, that the completion has run once and the function not at all, and that pendingTaskCount is back at its earlier value. A batch that fails in the middle should have its earlier tasks run and its later ones discarded in order. For runTaskOnCallingThread, a throwing function in a master without workers is enough. The existing checks on refused tasks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes tasks from callers, timers and run loop events to the main queue or a band, and feeds the
  * bands' tasks to the worker pool. Work for a band is counted as pending before the band sees it,
- * and the count is taken back when the band refuses it or a cancellation drops it; main queue
+ * and the count is taken back when the band refuses it, when an exception keeps it from the band
+ * or when a cancellation drops it. A push that throws discards what it could not queue. Main queue
  * tasks are not counted. Timers, process monitors and I/O callbacks hold a copy of the handle and
  * go through push when they fire. Once stopWorkers has cleared the pool pointer, findBand and
  * runLoop answer null, which turns later band and run loop requests into refusals.
@@ -23,6 +24,58 @@
     void operator()(Task* task) const { discardTask(task); }
 };
 using UnqueuedTask = std::unique_ptr<Task, DiscardUnqueued>;
+
+// Stands for one task in the pool's pending count and takes it off again at the end of its scope,
+// also when an exception ends it. release() leaves the task counted.
+struct UncountTask
+{
+    void operator()(ThreadManager* pool) const { pool->uncountPendingTasks(1); }
+};
+using CountedTask = std::unique_ptr<ThreadManager, UncountTask>;
+
+// Wakes the pool at the end of its scope, so tasks queued before an exception are served too.
+struct WakeAtEnd
+{
+    ThreadManager& pool;
+    ~WakeAtEnd() { pool.wakeIfRequested(); }
+};
+
+// Hands out the tasks of a batch in order and discards those that were never handed out. It
+// refers to the caller's vector, so it allocates nothing.
+class UnqueuedBatch
+{
+public:
+    explicit UnqueuedBatch(const std::vector<Task*>& tasks) : tasks(tasks) {}
+    ~UnqueuedBatch()
+    {
+        while (next < tasks.size())
+            discardTask(tasks[next++]);
+    }
+    UnqueuedBatch(const UnqueuedBatch&) = delete;
+    UnqueuedBatch& operator=(const UnqueuedBatch&) = delete;
+
+    // Null after the last task.
+    UnqueuedTask takeNext() { return UnqueuedTask(next < tasks.size() ? tasks[next++] : nullptr); }
+
+private:
+    const std::vector<Task*>& tasks;
+    size_t next = 0;
+};
+
+// Counts the task and offers it to the band. After a refusal or an exception the count is as
+// before and `task` still owns the task.
+bool offerToBand(ThreadManager& pool, BackgroundQueue& band, uint64 queueId, UnqueuedTask& task)
+{
+    // Counted first because another thread may take and finish the task before push returns;
+    // counted afterwards, the total could go from 0 to -1 in between. For the same reason the task
+    // must not be touched once the band has accepted it; release() only clears the pointer.
+    pool.countPendingTask();
+    CountedTask counted(&pool);
+    if (!band.push(queueId, task.get())) return false;
+    counted.release();
+    task.release();
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +145,10 @@
     // both callers got their band from findBand, which finds none without a pool.
     if (!release) return;
     threadManager->countPendingTask();
+    // The release pushes the queue's final task; if that throws, the count falls back.
+    CountedTask counted(threadManager.get());
     release();
+    counted.release();
     threadManager->wakeIfRequested();
 }
 
@@ -156,17 +212,14 @@
 
 bool QueueMaster::pushToBand(BackgroundQueue& band, uint64 queueId, Task* task)
 {
-    // Counted first because another thread may take and finish the task before push returns;
-    // counted afterwards, the total could go from 0 to -1 in between. For the same reason the task
-    // must not be touched once the band has accepted it.
-    threadManager->countPendingTask();
-    if (band.push(queueId, task))
+    UnqueuedTask waiting(task);
+    if (offerToBand(*threadManager, band, queueId, waiting))
     {
         threadManager->wakeIfRequested();
         return true;
     }
-    threadManager->uncountPendingTasks(1);
-    discardTask(task);
+    // Called directly, since an exception from the completion could not leave the deleter.
+    discardTask(waiting.release());
     return false;
 }
 
@@ -176,7 +229,9 @@
     // answer null. This path works without a pool too.
     if (addressesMainQueue(handle))
     {
+        UnqueuedTask waiting(task);
         mainQueue.push(task);
+        waiting.release();
         return true;
     }
     BackgroundQueue* band = findBand(handle);
@@ -190,31 +245,32 @@
 
 void QueueMaster::pushTasks(const QueueHandle& handle, const std::vector<Task*>& tasks)
 {
+    UnqueuedBatch batch(tasks);
     if (addressesMainQueue(handle))
     {
-        for (Task* task : tasks)
-            mainQueue.push(task);
+        while (UnqueuedTask task = batch.takeNext())
+        {
+            mainQueue.push(task.get());
+            task.release();
+        }
         return;
     }
     BackgroundQueue* band = findBand(handle);
     if (!band || !threadManager)
     {
-        for (Task* task : tasks)
-            discardTask(task);
+        while (UnqueuedTask task = batch.takeNext())
+            discardTask(task.release());
         return;
     }
-    for (Task* task : tasks)
-    {
-        threadManager->countPendingTask();
+    // Declared after the batch and so ended before it: after an exception the pool is woken first,
+    // then the tasks left in the batch are discarded.
+    const WakeAtEnd wake{*threadManager};
+    while (UnqueuedTask task = batch.takeNext())
+    {
         // A refusal does not stop the rest. With three tasks and the second refused, the count
         // goes +1, +1, -1, +1 and ends two higher.
-        if (!band->push(handle.queueId, task))
-        {
-            threadManager->uncountPendingTasks(1);
-            discardTask(task);
-        }
-    }
-    threadManager->wakeIfRequested();
+        if (!offerToBand(*threadManager, *band, handle.queueId, task)) discardTask(task.release());
+    }
 }
 
 bool QueueMaster::pushBarrier(const QueueHandle& handle, Task* task)
@@ -386,10 +442,11 @@
     if (!threadManager) return false;
     Task* task = takeTask();
     if (!task) return false;
+    // Uncounted only after the function and its completion, or when one of them throws, so the task
+    // still counts as pending while it runs. The pool is used again at the end of this function, so
+    // the task must not lead to stopWorkers.
+    const CountedTask counted(threadManager.get());
     if (TaskFunction completion = task->run()) completion();
-    // Uncounted only after the function and its completion, so the task still counts as pending
-    // while it runs. The pool is used again here, so the task must not lead to stopWorkers.
-    threadManager->uncountPendingTasks(1);
     return true;
 }
 
